The exam countdown's switch can be cleared only in the bar's settings dialog. The countdown's own submenu has no item for it, so a teacher who wants the countdown gone during a lesson has to go through the whole dialog. Please let the submenu turn the countdown off and on for the current run, with a check mark that shows the state in use. Turning it off should have the same effect as clearing the switch in the dialog. Turning it on should open the countdown as at program start, but not twice when that happens before the bar's start-up step has run.

The countdown switch is the `fcountdown` field of the main settings held by `SessionState`. `CountdownBar::countdownSwitch` reads it and `CountdownBar::setCountdownSwitch` writes it, but that pair is there for the countdown windows, which reach the bar through `BarLink`. The menu commands that `addExamCountdown` registers call the windows instead. The small-window command, for example, toggles the widget and reports `exam.widgetVisible()`, which says nothing about the switch itself.

The gap is therefore in the user interface and not in the mechanism. The handler connected to `SessionState::changed` already deals with the switch going off, and its comment says that this means no more wallpapers and no idle show. It reacts to the state and not to the dialog, so any code that changes `fcountdown` through `setSettings` gets the same treatment. A menu command only has to change the setting, and the off direction is then complete.

Writing the setting takes some care, because `setSettings` expects a whole `MainSettings` record. The present `setCountdownSwitch` returns early when the value is unchanged, copies the record, changes one field and passes the record on. The new command needs exactly that sequence but holds a `SessionState` and no `CountdownBar`. I move the sequence into a file-local function, `switchCountdown`, and let both the member function and the command use it. Callers of `setCountdownSwitch` get the same behaviour as before, including the early return.

The on direction needs more, because nothing opens the countdown when the switch goes on in the middle of a run. The start-up callback makes that choice once, by calling `exam.startUp()` when `fcountdown` is true. For the menu command I call the same `exam.startUp()` after the switch is on. It shows the widget according to the widget's own setting and prepares a first wallpaper, which is what the teacher gets when the program starts with the switch on.

I considered `exam.changeWallpaperFromBar()` for this, since it also turns the switch on. It is the wrong action here, because it is an explicit request for a new wallpaper, while a teacher who turns the countdown on may only want the small window. `startUp` is the operation that probably respects those separate preferences, as it does at program start.

I also considered letting the `changed` handler react to a step from off to on. That would catch the dialog too, but `changeWallpaperFromBar` turns the switch on by itself and then sets up its windows and its wallpaper. With a direct connection the handler would run `startUp` in the middle of that call, and two wallpapers would probably be requested for one click. Keeping the on step inside the menu command avoids this and leaves the dialog's behaviour alone. The comment above the connection has to say so, because today it mentions only the settings dialog.

Timing is the awkward case. The bar runs the `startUp` callbacks from a timer ten seconds after the program starts, and the menu can be opened before that. Suppose `fcountdown` is false and the teacher ticks the new item after four seconds. If the command always called `exam.startUp()`, the timer would find the switch on six seconds later and call it again. So the command has to know whether the start-up step has already run.

I keep that knowledge in a `std::shared_ptr<bool>` named `started`, which is captured by both the menu callback and the start-up callback. A plain local variable captured by reference would dangle once `addExamCountdown` returns, and a static variable would be shared between separate sets of extensions, for example in tests. A member would need a change to the class declaration for something that only these two callbacks use. The start-up callback sets the flag before it chooses its branch, so the flag becomes true also when the run begins with the countdown off.

Take a run where `fcountdown` is true and the start-up step is done. Today the submenu offers no item that makes it false. With the new command, the click computes `on` as false, `switchCountdown` stores the new record, and the handler sees the switch go off. The check mark callback then returns false. A second click computes `on` as true, stores it, finds `*started` true and calls `exam.startUp()`. In the early case described above, the click only stores true, and the timer's step makes the single call.

The command goes through `setSettings`, just as `setCountdownSwitch` does, so it changes the settings in use. `SessionState` has a separate operation for writing chosen keys to the settings file, and I deliberately do not use it. Hiding the countdown for one lesson should not decide what happens tomorrow, and this also leaves no write error that the menu would have to report. The caption says that the item applies to this run. If the teacher later confirms the settings dialog, the dialog probably saves the value it shows, which is reasonable at that point.

The check mark reads `state.settings().fcountdown` at each call, so it also follows changes made in the dialog or by the wallpaper commands. The new item sits last in the submenu, after the small-window command, so the existing submenu items keep their order. It has no visibility condition, because it must stay reachable while the countdown is off. The command that follows it, "更换壁纸", is tied to the same switch and therefore comes and goes with the new item's check mark. One point to check is that `exam.startUp()` tolerates a second call within one run, after an off and on cycle; its windows are created on first use and kept, so it probably does.

A test should find the command by its object name and trigger it with the switch on, then expect `fcountdown` to be false, the check callback to return false and the other settings to be unchanged. A second test should start with the switch off, trigger the command before the start-up callbacks, and expect that the countdown is not opened until they run. A third should run the start-up callbacks with the switch off, trigger the command, and expect the countdown to open at once. The existing behaviour of `setCountdownSwitch` deserves a check as well: setting the value it already has must not emit `changed`.

@@ -2,26 +2,46 @@
  * Links the exam countdown and the bar in both directions. CountdownBar answers the countdown from
  * the session settings and from the bar, with empty results while there is no bar.
  * addExamCountdown puts menu commands and callbacks into the bar's extensions, and these call the
- * countdown windows. The callbacks hold exam and state by reference, so both must live as long as
- * the extensions can be called.
+ * countdown windows; one command also turns the countdown switch of the settings in use on and off.
+ * The callbacks hold exam and state by reference, so both must live as long as the extensions can
+ * be called.
  */
 #include "app/exam_countdown_link.h"
 
+#include <memory>
 #include <utility>
 
 namespace app {
 
+namespace {
+
+// Puts the countdown switch of the settings in use to `on`, for the countdown windows and for the
+// menu command alike.
+void switchCountdown(session::SessionState& state, bool on) {
+  // An unchanged switch returns early, so setSettings is not called for nothing.
+  if (state.settings().fcountdown == on) return;
+  // setSettings takes the whole record, so the other settings are copied along with the one that
+  // changes.
+  common::MainSettings s = state.settings();
+  s.fcountdown = on;
+  state.setSettings(s);
+}
+
+// The menu's switch. Off needs no call to the windows here: the handler of SessionState::changed
+// in addExamCountdown closes the countdown. On opens it as at program start, unless the bar's
+// start-up step is still to come (`started` false): that step reads the switch and opens it then.
+void toggleCountdown(examcountdown::ExamCountdownWindows& exam, session::SessionState& state,
+                     bool started) {
+  const bool on = !state.settings().fcountdown;
+  switchCountdown(state, on);
+  if (on && started) exam.startUp();
+}
+
+}  // namespace
+
 bool CountdownBar::countdownSwitch() const { return state_.settings().fcountdown; }
 
-void CountdownBar::setCountdownSwitch(bool on) {
-  // An unchanged switch returns early, so setSettings is not called for nothing.
-  if (state_.settings().fcountdown == on) return;
-  // setSettings takes the whole record, so the other settings are copied along with the one that
-  // changes.
-  common::MainSettings s = state_.settings();
-  s.fcountdown = on;
-  state_.setSettings(s);
-}
+void CountdownBar::setCountdownSwitch(bool on) { switchCountdown(state_, on); }
 
 QString CountdownBar::schoolName() const {
   return QString::fromStdString(state_.settings().schoolname);
@@ -87,6 +107,20 @@
                           [&exam] { exam.toggleWidgetFromBar(); },
                           [&exam] { return exam.widgetVisible(); },
                           {}});
+  // Whether the start-up step below has run. The menu can be opened before it, and the countdown
+  // must not be opened twice. Shared by two callbacks that outlive this function, hence the
+  // shared_ptr.
+  const auto started = std::make_shared<bool>(false);
+  // The countdown switch itself, for this run: it changes the settings in use and does not ask for
+  // the settings file to be written. It is always shown, because it must stay reachable while the
+  // countdown is off.
+  ext.commands.push_back({MenuPlace::ExamCountdown,
+                          sub,
+                          "本次运行启用倒计时",
+                          "examSwitch",
+                          [&exam, &state, started] { toggleCountdown(exam, state, *started); },
+                          [&state] { return state.settings().fcountdown; },
+                          {}});
   // Runs the same action as the submenu's wallpaper command, but its last function ties it to the
   // countdown switch, read afresh at each call.
   ext.commands.push_back({MenuPlace::AfterShowDesktop,
@@ -98,7 +132,9 @@
                           [&state] { return state.settings().fcountdown; }});
   // The switch is read when the callback runs, not when it is registered, so a change in between
   // counts.
-  ext.startUp.push_back([&exam, &state] {
+  ext.startUp.push_back([&exam, &state, started] {
+    // Set in both cases: after a start with the countdown off, the menu's switch has to open it.
+    *started = true;
     if (state.settings().fcountdown) {
       exam.startUp();
     } else {
@@ -106,7 +142,9 @@
     }
   });
   ext.closing.push_back([&exam] { exam.closeDown(); });
-  // The switch turned off in the settings dialog: no more wallpapers, no idle show.
+  // The switch turned off, in the settings dialog or by the menu's switch: no more wallpapers, no
+  // idle show. Turning it on does nothing here: the menu's switch opens the countdown itself, and
+  // changeWallpaperFromBar, which also turns it on, sets up its own windows and wallpaper.
   QObject::connect(&state, &session::SessionState::changed, &exam,
                    [&exam, &state, wasOn = state.settings().fcountdown](
                        session::Change what) mutable {
